Length texts typed with a Japanese input method switched on often hold full-width characters, and these are not read as part of the number. A margin of "1０" counts as 1, and a paper width of "２１０" counts as 0. The first case is the worse one, because the wrong length can pass the range checks and give a wrong layout without any warning. Full-width digits, signs, decimal points and blanks should count the same as their half-width counterparts, both when a length becomes twips and when the print area is worked out. Half-width texts must give the same results as today.

Both places that read a length text hand it straight to `Val`. `lengthTextToTwips` does so once, and `printAreaText` does so for the paper length and for each of the two margins. `Val` takes the leading number: it skips blanks and tabs, then reads an optional sign, digits, at most one decimal point and an optional exponent. Its contract says nothing about full-width forms, so it probably accepts half-width characters only. That is the one assumption I still have to check against its implementation. If it holds, a full-width character ends the number, or prevents it from starting.

The messages of this program are Japanese, so its users are likely to have an input method active while they fill in a length. With full-width input the result depends on where the first full-width character sits. A text that begins with one gives 0, which the paper size check refuses, although the message does not tell the user why. A text that turns full-width in the middle is cut short, and the shorter number can look perfectly reasonable.

Take millimetres, a paper width of "210" and both margins typed as "1０", with a full-width zero. Today each margin reads as 1, so `printAreaText` gives "208" and `lengthTextToTwips` gives 57 twips for the margin. The width of 208 mm becomes 11792 twips, and together with the margin that is 11849, which fits into the paper's 11906. The wrong margin therefore passes the width checks. With the conversion in place the margin reads as 10, the print area is "190" and the margin is 567 twips. In inches, "8．5" with a full-width point gives 11520 twips today, because only the 8 is read, and 12240 afterwards.

I convert the characters before `Val` sees them, in one helper, `lengthNumber`, that both functions call. Sharing it matters because the form information dialog and the wizard take the print area from `printAreaText` and the twips from `lengthTextToTwips`. If only one of them understood full-width input, the print area and the margins would disagree about the same text. Teaching `Val` itself would also work, but it is a general number parser, and other callers may rely on its present reading of such texts. I keep the wider reading to lengths.

For the mapping I use the whole range U+FF01 to U+FF5E rather than a list of digits and signs. Those characters follow the same order as '!' to '~', so a single subtraction covers digits, both signs, the point and the exponent letters. Two characters outside the range need their own line. The ideographic space U+3000 becomes a blank, so that a leading one is skipped like any other blank. The minus sign U+2212 becomes '-', since some input methods and conversions produce it in place of U+FF0D.

Mapping the whole range has a consequence that I accept: a full-width letter now means what its half-width letter means. A text such as "2Ｅ2" becomes an exponent form, just as "2E2" already is. A full-width unit behind the number, as in "210ｍｍ", still ends the number, because "mm" is not part of one. A full-width comma becomes a half-width comma and is no decimal point, so I add no new number syntax here.

Half-width texts pass through `toHalfWidth` unchanged, so `Val` receives the same characters as before and the rounding and saturation that follow see the same value. The helper copies the text once per reading, which is of no concern for a short dialog field. The result of `printAreaText` still comes from `ShortestDecimal`, so it is written in half-width characters even when the inputs are not.

Tests should pin "２１０" in millimetres to 11906 twips, the mixed "1０" to 567 and "8．5" in inches to 12240. A leading ideographic space and both forms of the minus deserve a case each. For `printAreaText`, a paper length of "２１０" with margins "1０" and "10" should give "190". The existing half-width cases guard the other direction and need no change.

@@ -3,7 +3,8 @@
  * conversion saturates instead of overflowing, so a far too large size still reaches the range
  * checks as a large number and is refused there. The checks return the message to show, or nullopt
  * for a pass, and stop at the first problem in the order paper size, print area, area plus margin,
- * labels.
+ * labels. A length text may hold full-width characters, as a Japanese input method writes them; they
+ * count as their half-width counterparts.
  */
 #include "designer/core/dialogs/paper_values.h"
 
@@ -34,20 +35,48 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
+// The full-width forms U+FF01..U+FF5E stand in the same order as the half-width characters '!'..'~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Two characters outside that range: the full-width blank, and the minus sign that some input
+// methods write instead of U+FF0D.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicSpace) return QChar(u' ');
+    if (code == kMinusSign) return QChar(u'-');
+    return c;
+}
+
+// The leading number of a length text, full-width characters read as half-width ones. Without this
+// a margin of "1０" would be cut to 1 and could still pass the range checks.
+double lengthNumber(QStringView text) {
+    QString number = text.toString();
+    for (QChar& c : number) c = toHalfWidth(c);
+    return Val(number);
+}
+
 }  // namespace
 
 // An inch text of 8.5 gives 12240 twips. A millimetre text is first rounded to hundredths, so
-// 210.004 counts as 21000 before it becomes twips.
+// 210.004 counts as 21000 before it becomes twips. Full-width digits count too: "２１０" is 210.
 std::int32_t lengthTextToTwips(QStringView text, LengthUnit unit) {
-    const double value = Val(text);
+    const double value = lengthNumber(text);
     if (unit == kUnitInch) return roundSaturated(value * 1440.0);
     const double hundredths = value * 100.0;
     if (!roundHalfEven(hundredths)) return saturated(hundredths);  // far beyond any check's bound either way
     return saturated(HundredthMmToTwips(*roundHalfEven(hundredths)));
 }
 
+// Reads its texts as lengthTextToTwips does, so that the print area and the margins agree on the
+// same input. The result is always half-width.
 QString printAreaText(QStringView paper, QStringView marginBefore, QStringView marginAfter) {
-    return ShortestDecimal(Val(paper) - Val(marginBefore) - Val(marginAfter));
+    return ShortestDecimal(lengthNumber(paper) - lengthNumber(marginBefore) - lengthNumber(marginAfter));
 }
 
 // A line break at either end becomes a blank in the loop, hence the second trim. The cut to the
